On a narrow glory tile, the caption beside the ordinal is cut wherever the space runs out. "de 1.200" can end in the middle of the number, and "esta semana · de 1.200" can lose half of its participant count. The caption should shorten sensibly: drop the count first, keep "esta semana", and never paint part of a number. Captions that fit should look as they do now.

In `paintEvent`, the ordinal is drawn first and the caption gets the width that is left, `x + w - cx`. The caption then goes through `elided`, which cuts from the right with no regard for what the text says. That is fine for ordinary words but poor for a participant count. `gloryOf` produces texts such as "de 1.200", and once the last three digits are cut off, the remaining digit tells the reader nothing or suggests a much smaller ranking. This is likely to happen in practice, because the board switches from one column to as many as three at 520 px, so three tiles are at their narrowest right there.

The focus caption has a natural order of importance. It reads "esta semana" or "esta semana · de 1.200", and the dot separates the essential part from the detail. I therefore want a helper that drops whole parts from the end while the text is too wide. If the last remaining part is still too wide and contains a digit, the helper returns an empty string. If it has no digit, the helper elides it as today, since "esta sem…" is still understandable.

Moving the caption to a line of its own would keep the count, but then the tile's height would depend on its width and on measured text, and the tiles in a row would grow for the sake of a secondary detail. Shrinking the caption font gains only a few pixels and makes tiles in one row look different. Choosing the text at paint time leaves the geometry alone. It also leaves `m_data.valueText` intact, so anything else that reads it still gets the full wording.

Suppose the room is 90 px, "esta semana · de 1.200" measures 130 px and "esta semana" measures 70 px. Today the caption is elided somewhere after the dot, leaving a fragment of the count or of "de". With the helper, the count goes and "esta semana" is drawn whole. For "de 1.200" at 50 px with 40 px of room, today's result is a clipped text ending in an ellipsis, while the new result is the ordinal alone. With 154 px of room, as in the existing comment's example, both captions fit and are drawn unchanged. Measuring with `ui::textAdvance` on the same font keeps the decision about what fits in line with `ui::elidedRight`. On a very narrow tile the room can be negative, so it still has to be held at zero before eliding. The caption is drawn only when something is left of it.

A test can render `GloryTile` widgets to images, choosing widths from `ProfileType::caption().advance` and the ordinal's advance. At a width between the two measurements, a tile with "esta semana · de 1.200" should match one with "esta semana". A tile whose "de 1.200" does not fit should match one with an empty `valueText`. A wide tile should still show the count, so its image should differ from that of a tile without one.

@@ -73,6 +73,23 @@
 QString gloryOf(const std::optional<qint64> &size)
 {
     return size ? QStringLiteral("de ") + olympicMarkNumber(*size) : QString();
+}
+
+// The caption as it fits in room: parts after a dot are dropped whole, from the end, so "esta
+// semana · de 1.200" becomes "esta semana" before any word is cut. A last part with a number in it
+// is left out when it does not fit, since "de 1…" says nothing about 1.200; other text is elided.
+QString gloryFittedCaption(const QFont &font, const QString &caption, qreal room)
+{
+    QString fitted = caption;
+    while (ui::textAdvance(font, fitted) > room) {
+        const qsizetype dot = fitted.lastIndexOf(QStringLiteral(" · "));
+        if (dot < 0) {
+            const bool hasNumber = std::any_of(fitted.cbegin(), fitted.cend(), [](QChar c) { return c.isDigit(); });
+            return hasNumber ? QString() : ui::elidedRight(font, fitted, std::max<qreal>(0, room));
+        }
+        fitted.truncate(dot);
+    }
+    return fitted;
 }
 
 // Also the precondition of gloryRankTile, which dereferences best when there is no position.
@@ -316,9 +333,12 @@
         if (!m_data.valueText.isEmpty()) {
             const ProfileTextStyle caption = ProfileType::caption();
             // The caption gets what the ordinal leaves. With x 64, w 200, an ordinal 40 px wide
-            // and a gap of 6, it starts at 110 and has 154 px before it is elided.
+            // and a gap of 6, it starts at 110 and has 154 px before it is shortened. On a narrow
+            // tile nothing may be left of it, and the ordinal then stands alone.
             const qreal cx = x + ordinal.advance(text) + kGloryTileCaptionGap;
-            caption.draw(p, QPointF(cx, baseline), elided(caption, m_data.valueText, x + w - cx));
+            const QString fitted = gloryFittedCaption(caption.font(), m_data.valueText, x + w - cx);
+            if (!fitted.isEmpty())
+                caption.draw(p, QPointF(cx, baseline), fitted);
         }
     } else {
         const ProfileTextStyle title = ProfileType::title(kGloryTileTitle);
